The tests of the About window's saved geometry check it only in part. Closing with Escape checks X alone, and closing with Space on the title button checks W alone, so a wrong Y or H on those two ways out goes unnoticed. Nothing follows a stored size through a close and a second open either, which is why the size is saved at all. Please have both keyboard closings check the four saved values together, cover a stored size coming back after closing by title button and by Escape, and confirm that a countdown ending leaves a previously stored size intact.

The About window saves four settings when the user closes it: X, Y, W and H, each the pixel value times fifteen, written with a leading space. The title button test compares all four of them. The two keyboard cases are weaker. After Escape only `f.stored("X")` is compared with " 195", and after Space on the title button only `f.stored("W")` is compared with " 4920".

The gap is easy to see with an example. Suppose Escape stored X as " 195" but Y as " 27", forgetting the factor of fifteen for that one value. The present Escape check passes, because it looks at X and nothing else. Likewise, if Space stored W as " 4920" and left H empty, the present Space check passes. Comparing the four values together catches both mistakes, since the expected text is " 195, 405, 4920, 3075" in each case.

The cause is mostly one of convenience. The fixture reads one key at a time, so a full check costs four lines, and the shorter cases settle for one. I therefore want the fixture to give the whole saved geometry in one call. `savedGeometry` joins the four values with commas in the order X, Y, W, H. A key with nothing stored gives an empty string from `stored`, so its place between the commas stays empty and an absent value is as visible as a wrong one.

I considered returning a `QRect` converted back to pixels. That would read well, but the conversion would hide the stored form: the leading space and the factor of fifteen are exactly what these checks pin down. A `QStringList` would keep the text, but a braced list inside `QCOMPARE` needs extra parentheses because of its commas. A single string keeps the expected literals visible, and a failure prints both geometries whole.

The title button test can use the same call without losing anything. It moves the window to 200 by 133, so the expected text is " 3000, 1995, 4920, 3075", the same four literals as today in the same order. The one difference is that a mismatch now shows all four values at once, where the separate comparisons stop at the first wrong one.

The keyboard cases now depend on the position as well as the size, so placement matters more. The window is placed at 13 by 27 after it shows, and the title button test already waits for that before it goes on. I add the same wait before the Escape press and before the Space press. Otherwise a late placement could make the comparison fail for a reason that has nothing to do with saving.

The other need is the round trip. Saving a size is only useful if the next window opens with it, so I want a case that stores a size, opens the window, closes it, and opens it again. The first open must have the stored size, the saved text must carry that size unchanged, and the second open must have it too. A mistake that shrank or grew the stored value on each close would show up here, while a check of one close at the default size could miss it.

The input sizes need some care. A stored height of 4000 is about 266.7 pixels, so it cannot come back exactly from a whole number of pixels, and the test would then rest on whether the window saves its pixel size or keeps the number it read. I use multiples of fifteen to stay out of that question. " 6000" and " 4500" give 400 by 300 pixels, and 400 * 15 and 300 * 15 give the same two numbers back. The narrow row uses " 4695" and " 3075", which is 313 by 205 pixels.

The rows also vary the way of closing, since the title button and Escape are separate inputs. The larger size goes through both, and the narrow one goes through Escape. Space is left to the keyboard test, because it acts as a click on the title button. A boolean column is enough to choose between the two, and it keeps the body of the test in one piece.

Position behaves differently from size, and the round trip should say so. The case moves the window to 200 by 133 before closing, so X and Y are saved as " 3000" and " 1995". The second window is nevertheless expected at 13 by 27, because an About window is placed there once it shows. Checking both halves keeps anyone from reading the saved position as a promise about where the next window appears. Here too the move comes after the wait for the first placement, so that placement cannot undo it.

The countdown case is the opposite of the closings: it ends the window and must save nothing. Its check that `writes` is 0 stays. I store a size beforehand and then expect ",, 6000, 4500", which shows that the size is intact and that no position has been put beside it. The fixture's `store` fills the fake's values directly and does not go through `write`, so this preparation leaves the counter at 0.

That test already opens a fresh window at the end, and I let it check the size of that window as well. With the fast tick the new window could end while the test is still looking at it, so I set `countdownTick` to `never` before the second press. The fixture's factory reads `timing` when it builds a window, so the change takes effect for that window and not for the one that has already ended. The expected size is again 400 by 300, and the existing demand that the press yields a window remains as its own check.

@@ -74,6 +74,18 @@
     {
         return fakes.settings.values.value(FakeSettings::path("Quillbox", "Settings", key));
     }
+    // Puts a size alone under the settings, leaving X and Y without a value.
+    void storeSize(const QString &width, const QString &height)
+    {
+        store("W", width);
+        store("H", height);
+    }
+    // Reads back X, Y, W and H in that order with commas between them; a key with nothing stored
+    // leaves its place empty.
+    QString savedGeometry() const
+    {
+        return QStringList{stored("X"), stored("Y"), stored("W"), stored("H")}.join(QLatin1Char(','));
+    }
     // Presses About and waits until the window is placed.
     AboutWindow *open()
     {
@@ -113,6 +125,8 @@
     void badSettingsDoNotBreakTheWindow_data();
     void badSettingsDoNotBreakTheWindow();
     void titleButtonSavesGeometry();
+    void savedSizeReturns_data();
+    void savedSizeReturns();
     void keyboardCloses();
     void countdownClosesWithoutSaving();
     void closingTwiceEndsOnce();
@@ -251,10 +265,7 @@
     // * 15 = 4920 and 205 * 15 = 3075.
     window->move(200, 133);
     QTest::mouseClick(f.child("imgTitleButton"), Qt::LeftButton);
-    QCOMPARE(f.stored("X"), QStringLiteral(" 3000"));
-    QCOMPARE(f.stored("Y"), QStringLiteral(" 1995"));
-    QCOMPARE(f.stored("W"), QStringLiteral(" 4920"));
-    QCOMPARE(f.stored("H"), QStringLiteral(" 3075"));
+    QCOMPARE(f.savedGeometry(), QStringLiteral(" 3000, 1995, 4920, 3075"));
     // Closing deletes the window and the reference forgets it, and unlike the countdown's end no
     // beep sounds.
     QTRY_VERIFY(!window);
@@ -262,15 +273,59 @@
     QCOMPARE(f.fakes.beeper.beeps, 0);
 }
 
+void TestAboutWindow::savedSizeReturns_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("byEscape");
+    // Multiples of fifteen, so each size is a whole number of pixels and converts back exactly.
+    QTest::newRow("larger, title button") << " 6000"
+                                          << " 4500" << QSize(400, 300) << false;
+    QTest::newRow("larger, Escape") << " 6000"
+                                    << " 4500" << QSize(400, 300) << true;
+    QTest::newRow("narrow, Escape") << " 4695"
+                                    << " 3075" << QSize(313, 205) << true;
+}
+
+void TestAboutWindow::savedSizeReturns()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QSize, size);
+    QFETCH(bool, byEscape);
+    AboutFixture f(never);
+    f.storeSize(width, height);
+    QPointer<AboutWindow> window = f.open();
+    QVERIFY(window);
+    QCOMPARE(window->size(), size);
+    QTRY_COMPARE(window->pos(), QPoint(13, 27));
+    window->move(200, 133);
+    if (byEscape)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        QTest::mouseClick(f.child("imgTitleButton"), Qt::LeftButton);
+    QCOMPARE(f.savedGeometry(), QStringLiteral(" 3000, 1995,%1,%2").arg(width, height));
+    QTRY_VERIFY(!window);
+
+    // The next window has the saved size, but is placed where every window is, not where this one
+    // was closed.
+    window = f.open();
+    QVERIFY(window);
+    QCOMPARE(window->size(), size);
+    QTRY_COMPARE(window->pos(), QPoint(13, 27));
+}
+
 void TestAboutWindow::keyboardCloses()
 {
     {
         AboutFixture f(never);
         QPointer<AboutWindow> window = f.open();
-        // Escape saves as the title button does: the placed X of 13 pixels is stored as 13 * 15 =
-        // 195.
+        QTRY_COMPARE(window->pos(), QPoint(13, 27));
+        // Escape saves as the title button does: the placed position of 13 by 27 pixels is stored
+        // as 13 * 15 = 195 and 27 * 15 = 405.
         QTest::keyClick(window, Qt::Key_Escape);
-        QCOMPARE(f.stored("X"), QStringLiteral(" 195"));
+        QCOMPARE(f.savedGeometry(), QStringLiteral(" 195, 405, 4920, 3075"));
         QTRY_VERIFY(!window);
     }
     {
@@ -283,9 +338,10 @@
         for (int presses = 0; presses < 10 && QApplication::focusWidget() != button; ++presses)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.data(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), button);
-        // Space on the focused title button acts as a click and saves W as 328 * 15 = 4920.
+        QTRY_COMPARE(window->pos(), QPoint(13, 27));
+        // Space on the focused title button acts as a click and saves the same four values.
         QTest::keyClick(button, Qt::Key_Space);
-        QCOMPARE(f.stored("W"), QStringLiteral(" 4920"));
+        QCOMPARE(f.savedGeometry(), QStringLiteral(" 195, 405, 4920, 3075"));
         QTRY_VERIFY(!window);
     }
 }
@@ -293,14 +349,21 @@
 void TestAboutWindow::countdownClosesWithoutSaving()
 {
     AboutFixture f;
+    // A size from an earlier closing, which the countdown must leave alone.
+    f.storeSize(" 6000", " 4500");
     QPointer<AboutWindow> window = f.open();
     // With the fast tick the countdown alone ends the window; it beeps once and writes no
     // settings.
     QTRY_VERIFY(!window);
     QCOMPARE(f.fakes.beeper.beeps, 1);
     QCOMPARE(f.fakes.settings.writes, 0);
-    // The next press makes a fresh window.
-    QVERIFY(f.open());
+    QCOMPARE(f.savedGeometry(), QStringLiteral(",, 6000, 4500"));
+    // The next press makes a fresh window of the stored size; the long tick keeps it open while it
+    // is checked.
+    f.timing.countdownTick = never;
+    AboutWindow *next = f.open();
+    QVERIFY(next);
+    QCOMPARE(next->size(), QSize(400, 300));
 }
 
 void TestAboutWindow::closingTwiceEndsOnce()
